When the configured calibration directory does not exist and the default one, found through its logical name, has a path longer than 80 characters, the path is silently cut and calibration files are looked for in the wrong folder. The run should use the real default directory.

When field 5 names no directory, stand_in_calibration_directory translates the calibration directory's logical name into a FixedText<256> and lets DIR_EXIST check that full translation. It then stores the translation in form.calibration_stand_in, and cfg.calibration_directory is filled from there. Both of these are FixedText<80>, and set() cuts at the end of the field without a status. So the path that was checked is not the path that is kept once it exceeds 80 characters, yet the report still says the default calibration directory is in use.

Widening the two texts is not possible here, because they are declared in the settings header and other code relies on their size. Treating a long translation as unusable would send the run to the current directory although the default one exists. The logical name itself is short and stands for the same folder. SystemConfig already starts with DRAV$CALIB: in calibration_directory, so its readers should accept a logical name there. I therefore keep the logical name in both texts when the translation does not fit, and skip FSPEC_TRANSLATE_DIR in that case, since it would expand the name into an 80-character field again.

The fit test has to look at the directory as FSPEC_TRANSLATE_DIR writes it as well as at the raw translation, because the full form may be longer, for instance by a closing slash. Take DRAV$CALIB: translating to an existing folder with a 95-character path. Today the stand-in holds the first 80 characters, which name some other folder or none; with the change, both texts hold DRAV$CALIB:. If it translates to /data/calib/, the stand-in is still /data/calib/ and SystemConfig still gets its translation.

The report text stays the same and remains true, and field 5 still names the refused directory. The current-directory branch keeps its behaviour, as by_name is false whenever usable is 0. A test should refuse field 5 with the logical name set to an existing folder of more than 80 characters and expect the logical name in both texts, then repeat with a short folder and expect the translated path.

@@ -112,8 +112,18 @@
     return !named.empty() && named.back() == ':' ? named + " (not defined)" : named;
 }
 
+// Whether a directory, as it stands and written in full, fits the texts
+// that keep the calibration directory.
+bool directory_fits(TextIn text) {
+    FixedText<256> full;
+    FSPEC_TRANSLATE_DIR(text, full.span());
+    return std::max(text_trim(text).size(), text_trim(full.view()).size()) <=
+           FixedText<80>::size();
+}
+
 // A calibration directory that is no directory: the translation of the
-// calibration directory's logical name, when that is one, else the current
+// calibration directory's logical name, when that is one (the logical name
+// itself when the translation is too long to be kept), else the current
 // directory, stands in for it in SystemConfig for this run.  The settings
 // (field 5) go on naming the one refused, so that what a start could not
 // use - a logical name that translated to no folder then, a disk not
@@ -131,8 +141,10 @@
     }
     const std::string refused = directory_said(form.text(kCalibDir).view());
     std::string_view reset = kCalibDefault;
+    // Cut to the text's length, a translation would name another folder.
+    const bool by_name = usable != 0 && !directory_fits(translation.view());
     if (usable != 0) {
-        form.calibration_stand_in.set(translation.view());
+        form.calibration_stand_in.set(by_name ? logical.view() : translation.view());
     } else {
         reset = kCalibCurrent;
         FixedText<1> drive;
@@ -140,7 +152,10 @@
         DIR_GETCUR(drive.span(), path.span(), status);
         form.calibration_stand_in.set(status == 0 ? before_nul(path.view()) : TextIn{});
     }
-    FSPEC_TRANSLATE_DIR(form.calibration_stand_in.view(), cfg.calibration_directory.span());
+    if (by_name)
+        cfg.calibration_directory.set(logical.view());
+    else
+        FSPEC_TRANSLATE_DIR(form.calibration_stand_in.view(), cfg.calibration_directory.span());
     MSG_REPORT_ERROR(-1, std::string(kCalibInvalid) + " " + refused + ": " + std::string(reset) + " for this run.");
 }
 
